`export` can start from a saved project, but it cannot leave one behind. Someone who has settled on a list of files, strip commands and encode options must repeat the whole command line to get the same GIF again. Add `--save-project FILE`, which saves the entries as exported, the requested settings and any size limit once the GIF is written. The project must work from any folder. It must not replace the GIF, an input file given on the command line or the entry list. A project that cannot be saved is reported and gives exit status 1.

The export command accepts three entry sources, and the usage text names them: files, `--entries` and `--project`. The last one brings settings along, so a project is the natural way to repeat an export. Nothing in the command produces one, though. If I run it with several files, `--reverse` and a custom delay, the entries and settings exist in memory until `RunExport` returns and are then gone.

At present `--save-project` is not an option at all. The comment in the option lambda says that an argument no branch claims falls to the shared render options, whose false answer lets `ParseArguments` treat it as unknown. So `export -o out/a.gif --reverse --delay 80 --save-project out/a.json a.png b.png` ends as a usage error. I add a branch next to `-o` that stores the value in `projectFile`. An empty value counts as the option not being given.

The program already has what is needed to write the file. `WriteProject` takes a `TProject`, which holds the entries, the export settings and an optional size limit, and it goes through a temporary file so that a failed write keeps the old project. `RunExport` holds exactly those three values in `list`, `settings` and `maxSize`. I therefore need no new format, and whatever `ReadProject` understands today stays valid.

The main trap is relative paths. `ReadProject` takes relative paths from the project's folder, while names typed on a command line are relative to the current folder. If the command above runs in `/work`, the entry for `b.png` probably carries just that name. Stored unchanged in `out/a.json`, it would later be looked up as `/work/out/b.png`, which is the wrong place. `saveProject` therefore turns every `FullPath` into a path from the root first, so the entry becomes `/work/b.png`. `WriteProject` is documented to store paths below the project's folder relative to it, so a project saved beside its pictures can still move with them.

I also root the name of the project file itself before passing it on. How `WriteProject` compares an absolute entry with a bare name such as `a.json` still has to be checked, but two rooted paths leave no doubt. `rootedPath` joins the name to `std::filesystem::current_path()`, which leaves an absolute name as it is. I prefer this to `std::filesystem::absolute`, because some standard libraries throw from that function for an empty name, and a join does not.

Next is the question of which list and settings to save. With a size limit, the search result also carries its own settings and its own list, after any frames were dropped. Saving those would turn a compromise made for one limit into the user's choice, and a later export with a larger limit could not get the lost colours or frames back. I save the requested `settings`, the full `list` and the limit, so the next run can search again from the same starting point.

The strip commands have already edited `list` by then, and I want that. The project describes the entries that were exported, so running it again with only `-o` gives the same sequence. The consequence is that passing `--reverse` again together with the saved project turns the frames back round. The help therefore says that the strip commands are already applied and need not be repeated.

Saving happens at the end, after the check that `report.FramesWritten` is not 0. An export that writes nothing leaves no project, so a failed attempt does not replace a good project with one that produced no GIF. Entries that were skipped stay in the project: a file may be missing only for the moment, and a project is allowed to hold an entry whose file is gone. Exporting onto the same project that was read with `--project` works as an update, because its content is already in memory.

Since the option names a file to be written, a slip can destroy something. `-o a.gif --save-project ./a.gif` would write the GIF and then put JSON over it. Leaving out the value is just as easy, and then the next operand is taken as the project name. I compare the name with the output, the files given and the entry list before any of those files or the list is read. In `/work` both names in this example normalise to `/work/a.gif`, so the run ends with a `UsageError`. The comparison works on the path text and does not follow symbolic links, which is enough for mistakes in typing. It does not catch an image swallowed as the option's value when that image is not also named elsewhere, and `-o` carries the same kind of risk.

A failed save needs a clear status. Status 3 means that entries or files were left out, which is a different matter, and 0 would hide the missing file from a script. I return `kExitFailed` and print the system's reason from `EFileError`. The GIF stays in place, and its summary line has already been printed. The exit status text in the help has to mention the project as well.

For an export without `--save-project`, `projectFile` stays empty. Both new blocks are then passed over, and the final `return` decides between 0 and 3 with the same expression as before.

A test should export two files with `--reverse` and `--delay 80` into a subfolder, save the project there, and read it back. It should find the entries in reversed order, paths that lead to the original files, and a delay of 80. A second test should export that project from another working folder and compare the two GIFs. Further cases are the usage error for a project name equal to the output, status 1 with the GIF still present when the project's folder does not exist, and a saved limit with unreduced settings after `--max-size`.

@@ -4,12 +4,14 @@
  * project, applies the strip commands, then writes the list either directly or through the
  * size-limited search when a maximum size is known. Lossy, the crop and the maximum size are
  * settled only after parsing ends. Every problem goes to standard error, and the exit status tells
- * full success (0), some entries or files left out (3) and failure (1) apart.
+ * full success (0), some entries or files left out (3) and failure (1) apart. With --save-project
+ * the entries and the requested settings of a written GIF are kept as a project too.
  */
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,6 +37,7 @@
     "                            [--colors N] [--optimize] [--lossy N]\n"
     "                            [--loop N] [--max-size SIZE] [--start S] [--end S] [--fps N]\n"
     "                            [--reverse] [--yoyo] [--speed F] [--dedup] [--crop X,Y,W,H]\n"
+    "                            [--save-project FILE]\n"
     "                            (FILE... | --entries LIST | --project FILE)\n"
     "Adds the files in the order given, checks every entry and saves the list as\n"
     "one looping animated GIF, as \"Save as\" does. Defaults: 200 x 100, 200 ms,\n"
@@ -54,8 +57,13 @@
     "compression, then every 2nd (3rd, 4th) frame, then a smaller picture are\n"
     "tried, as little as fits; what was chosen goes to standard error. When\n"
     "nothing fits, nothing is written.\n"
+    "--save-project FILE also saves the entries, the settings asked for and the\n"
+    "size limit as a project, once the GIF is written; --project FILE then exports\n"
+    "the same again. --reverse, --speed and the other strip commands are already\n"
+    "applied to the saved entries and need not be repeated. Skipped entries stay\n"
+    "in the project.\n"
     "Exit status 0 when every entry was written, 3 when some were skipped, 1 when\n"
-    "none was written or the file could not be created.\n";
+    "none was written, or the file or the project could not be created.\n";
 
 // The value of a word option, one of `names`, as its position in the list.
 int parseChoice(const std::string& option, const std::string& value, std::initializer_list<const char*> names) {
@@ -107,6 +115,33 @@
                  done, total);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The name as a path from the root, so that it leads to the same file from any folder. An absolute
+// name stays as it is.
+std::filesystem::path rootedPath(const std::string& name) {
+    return std::filesystem::current_path() / name;
+}
+
+// Whether two names lead to one path, as "a.gif" and "./a.gif" do. Links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    return rootedPath(a).lexically_normal() == rootedPath(b).lexically_normal();
+}
+
+// Saves the project and says so on standard error, or why it could not be saved; answers whether
+// it was. A project's relative paths are read from its own folder, while names from the command
+// line start at the current one, so every entry gets its path from the root first.
+bool saveProject(const std::string& file, TProject project) {
+    for (TFrameListEntry& entry : project.Entries) entry.FullPath = rootedPath(entry.FullPath).string();
+    try {
+        WriteProject(rootedPath(file), project);
+    } catch (const EFileError& error) {
+        std::fprintf(stderr, "Cannot save the project %s: %s.\n", file.c_str(), error.reason().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Saved the project %s with %zu entr%s.\n", file.c_str(), project.Entries.size(),
+                 project.Entries.size() == 1 ? "y" : "ies");
+    return true;
 }
 
 }  // namespace
@@ -126,11 +161,14 @@
     // project's or the default lossy value stays.
     std::optional<int> lossy;
     std::optional<int64_t> maxSize;
+    // Where --save-project keeps the entries and settings; empty without the option.
+    std::string projectFile;
     const auto option = [&](const std::string& arg, size_t& i) {
         // Each branch that takes a value advances i through OptionValue. An argument that no
         // branch claims falls to the shared render options, and their false answer lets
         // ParseArguments treat it as an unknown option or an operand.
         if (arg == "-o") output = OptionValue(args, i);
+        else if (arg == "--save-project") projectFile = OptionValue(args, i);
         else if (arg == "--delay") settings.DelayMs = ParseInt(arg, OptionValue(args, i), 10, 1000000);
         else if (arg == "--progress") progress = true;
         else if (ParseEntryOption(args, i, entryOptions)) return true;
@@ -163,6 +201,16 @@
     const int sources = !files.empty() + !entryOptions.EntryList.empty() + !entryOptions.Project.empty();
     if (sources == 0) throw UsageError{"export needs at least one file."};
     if (sources > 1) throw UsageError{"export takes files, --entries or --project, one of them."};
+    // The project must not land on the GIF, a source file or the entry list. Saving over the
+    // project that was read is fine: its content is in memory by now.
+    if (!projectFile.empty()) {
+        std::vector<std::string> taken = files;
+        taken.push_back(output);
+        if (!entryOptions.EntryList.empty()) taken.push_back(entryOptions.EntryList);
+        for (const std::string& file : taken)
+            if (samePath(projectFile, file))
+                throw UsageError{"--save-project needs a file of its own, not \"" + file + "\"."};
+    }
 
     TUnreadFiles unread;
     // A project's entries come first. Otherwise the files are expanded with the entry range,
@@ -213,9 +261,18 @@
     std::fprintf(stderr, "Wrote %d frame%s to %s; %zu entr%s skipped.\n", report.FramesWritten,
                  report.FramesWritten == 1 ? "" : "s", output.c_str(), report.Skipped.size(),
                  report.Skipped.size() == 1 ? "y" : "ies");
-    // Zero frames written is a failure even without a file error; otherwise any skipped entry or
-    // unreadable file gives 3.
+    // Zero frames written is a failure even without a file error, and no project is saved then.
     if (report.FramesWritten == 0) return kExitFailed;
+    // The project gets the settings asked for and the limit, not what the size search settled on,
+    // so that a later export starts from the same choice.
+    if (!projectFile.empty()) {
+        TProject saved;
+        saved.Entries = std::move(list);
+        saved.Settings = settings;
+        saved.MaxSizeBytes = maxSize;
+        if (!saveProject(projectFile, std::move(saved))) return kExitFailed;
+    }
+    // Any skipped entry or unreadable file gives 3.
     return report.Skipped.empty() && unread.empty() ? kExitOk : 3;
 }
 
